read_config() treats the db_pass value according to the cver in force at the moment that line is reached. A configuration file that puts an encrypted db_pass above its "cver 2" line therefore ends up with the encrypted text itself as the password, and the call does not report it. The order of these two lines should not matter: the cver that the file finally sets should decide how every db_pass line is read, including when cver appears more than once. Files that already put a single cver line before db_pass must load as they do today.

The fault lies in when cver takes effect. apply() handles one key at a time, and its cver branch writes c.cver as soon as that line is met. set_password() then looks at c.cver: at 1 or below it copies the value as it stands, and above 1 it passes the value to bv::conf_decrypt_into(). set_defaults() starts cver at 1, so a db_pass line that comes before the cver line is always treated as plain text. Nothing looks at the password again once cver changes.

Take a file with "db_pass X", where X is an encrypted value, followed by "cver 2". Under the present lines cver is 1 when db_pass is reached, so X itself is copied into c.db_pass, cut to the field if it is longer. The next line sets c.cver to 2. The record then claims an encrypted configuration while it holds the encrypted text as the password. Because db_pass is not empty, the completeness check at the end of read_config() has no objection to it, and the failure probably appears only later, when the database refuses the log-in. With the two lines swapped, the same file decrypts X correctly.

cver describes the format of the file, so it should be known before any password is interpreted. I want read_config() to establish it from the whole text first, and then let the existing loop run over the lines. For the example file, c.cver is then already 2 when the db_pass line is reached, set_password() takes the decrypting path, and c.db_pass receives the plain password.

The obvious alternative is to remember the db_pass value during the loop and call set_password() afterwards. A single remembered value would change what happens with repeated db_pass lines. Today a later value that does not decrypt leaves the earlier result in the field, whereas remembering only the last one would lose the earlier result. Keeping a list of values would solve that, but it would also move the password step, and whatever its helpers trace, behind all the other keys. Finding cver first leaves each db_pass line handled at its own position.

The first look at the text must not alter it, because the loop still has to walk the same buffer. split_line() is destructive: it writes a zero byte at the end of the key. I therefore separate the search for key and value, which only needs a string_view, from the step that terminates the key. split_line() keeps its signature and its result and uses the shared search, so both passes apply exactly the same format rules. A second, simplified parser for cver could disagree with the loop about which lines are valid, and that would be a new source of the same kind of error.

The new final_cver() has to skip what the loop skips. A line whose first byte is '#' is ignored, so "#cver 2" has no effect. An empty line contains no blank, so the shared search already rejects it. A malformed cver line is rejected in the same way and leaves the value as it was. If the file has no cver line, the function returns the value it was given, which is the default of 1.

The number itself is still read by leading_int(), so clamping and the conversion to unsigned int stay the same. leading_int() needs terminated text, and in the first pass a value ends at a line feed or at the end of the text, not at a zero byte. strtol also skips a line feed as white space, so an otherwise blank value could pick up a number from the following line. Copying the value into a std::string first avoids this. Only cver values are copied, so the password does not reach this temporary string.

The cver branch in apply() has to go. If it stayed, a file with "cver 2", then db_pass, then "cver 1" would set c.cver back to 2 before the password is read, and the result would again depend on the order. Without the branch, the last cver line decides for the whole file, and this file's password is taken as it stands. Today it would be decrypted, so this is a deliberate change. The cver value left in my_config at the end is the same as before, because the last line wins in both cases.

One more result changes. A file with a plain password above "cver 2" loads today, because the password is copied before cver rises. It will now be treated as encrypted. If the value is refused, db_pass stays empty and read_config() returns -2, and a cipher failure ends the process, as the header says of conf_decrypt(). I accept this, since the same two lines in the other order already behave that way.

A test should load one encrypted password with cver above and below it, and expect the same db_pass and cver both times. It should also cover a commented-out cver line below a plain password, a file without cver, and two differing cver lines around db_pass, where the last one must decide. The conventional order with a single cver line first deserves a check too, because the value found in advance equals the one the loop would have set by then.

@@ -6,6 +6,10 @@
 // The key is the first word after any leading blanks, the value everything
 // after the one blank that ends the key. Only a blank separates: a tab does
 // not. The database password is masked wherever the trace would show it.
+//
+// cver says how the password is written: as it stands (up to 1) or
+// encrypted (above 1). It holds for the whole file, wherever its line is;
+// of several cver lines the last one counts.
 #include <openssl/crypto.h>
 
 #include <climits>
@@ -82,6 +86,8 @@
 
 bool starts_yes(const char *value) { return std::strncmp(value, "yes", 3) == 0; }
 
+// Expects c.cver to be the one of the whole file already (final_cver), not
+// only of the lines above the password's.
 void set_password(struct config &c, const char *value) {
     if (c.cver <= 1) {
         bv::secret_strncpy(c.db_pass, value, sizeof c.db_pass);
@@ -94,11 +100,11 @@
         bv::secret_strncpy(c.db_pass, work.data(), sizeof c.db_pass);
 }
 
+// Stores one value in its field. cver is not handled here: read_config
+// sets it before the first line is applied.
 void apply(struct config &c, const char *key, const char *value) {
     std::string_view k = key;
-    if (k == "cver") {
-        c.cver = static_cast<unsigned int>(leading_int(value));
-    } else if (k == "db_host") {
+    if (k == "db_host") {
         safe_strncpy(c.db_host, value, sizeof c.db_host);
     } else if (k == "db_user") {
         safe_strncpy(c.db_user, value, sizeof c.db_user);
@@ -133,10 +139,9 @@
     }
 }
 
-// Splits one line in place into key and value (terminating both). False
-// on a format error.
-bool split_line(char *line, std::size_t len, char **key, char **value) {
-    std::string_view l(line, len);
+// Finds the key and the value of one line without changing it. False on a
+// format error.
+bool find_parts(std::string_view l, std::string_view &key, std::string_view &value) {
     std::size_t blank = l.find(' ');
     if (blank == std::string_view::npos) return false;
     std::string_view window = l.substr(blank, kValueWindow);
@@ -145,10 +150,38 @@
     if (!has_text) return false;
     std::size_t ks = l.find_first_not_of(' ');
     std::size_t ke = l.find(' ', ks);
-    if (ke == std::string_view::npos || ke + 1 >= len) return false;
-    line[ke] = '\0';
-    *key = line + ks;
-    *value = line + ke + 1;
+    if (ke == std::string_view::npos || ke + 1 >= l.size()) return false;
+    key = l.substr(ks, ke - ks);
+    value = l.substr(ke + 1);
+    return true;
+}
+
+// The cver of the whole text: that of its last valid cver line, or the
+// given one when there is none. Skips the lines that read_config skips.
+unsigned int final_cver(std::string_view text, unsigned int cver) {
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (line.starts_with('#')) continue;
+        std::string_view key;
+        std::string_view value;
+        if (!find_parts(line, key, value) || key != "cver") continue;
+        // Copied, so that the number cannot be read beyond its line.
+        cver = static_cast<unsigned int>(leading_int(std::string(value).c_str()));
+    }
+    return cver;
+}
+
+// Splits one line in place into key and value (terminating both). False
+// on a format error.
+bool split_line(char *line, std::size_t len, char **key, char **value) {
+    std::string_view k;
+    std::string_view v;
+    if (!find_parts(std::string_view(line, len), k, v)) return false;
+    *key = line + (k.data() - line);
+    *value = line + (v.data() - line);
+    (*key)[k.size()] = '\0';
     return true;
 }
 
@@ -168,6 +201,9 @@
     // The text ends at the first zero byte, as every text of the system.
     std::size_t len = strnlen(buf.data(), static_cast<std::size_t>(n));
     bv::trace("read_config(): %s\n", shown_content(std::string_view(buf.data(), len)).c_str());
+
+    // Known before any line is applied: the password depends on it.
+    my_config.cver = final_cver(std::string_view(buf.data(), len), my_config.cver);
 
     char *p = buf.data();
     char *end = p + len;
